The lexer tests barely check how a style change looks in an editor. After new styles are set, the shared-lexer test reads back only the comment's foreground and bold flag. Underline and font size are not checked in any test, nor is italic being switched off. A lexer that lost one of these, or gave one token class another's look, would still pass. Please cover colours, bold, italic, underline and font size for all token classes, in editors opened before and after a change, and have failures say which part of the look differs. Existing checks must stay.

The test for the shared lexer changes two things about `tcomment`, its foreground and its bold flag, and then reads back exactly those two from both editors. `TTsqlStyle` has more to it than that: a background, an italic flag and an underline flag. On top of that, the lexer has a base font that every style is drawn in. The test says a style change shows "in every editor at once", yet most of what a style change consists of is left unread.

Some of the missing parts are touched elsewhere, but only in one direction. Just before the change, the same test confirms that the comment style arrives in italics by default. It never switches italic off, so a lexer that can set the flag but not clear it goes unnoticed. The palette test reads a background, but only one that comes from a system colour. Underline and font size are not read in these places at all.

A concrete fault shows the gap. Suppose the lexer forgets to pass the underline flag to the font it hands over. Today the loop compares the foreground with `BgrOf(QColor(0xC0, 0x10, 0x20))`, finds bold set, and passes. Once the test also sets a background, clears italic and sets underline, the expected look is foreground 0x2010C0, background 0xD0F0FF, bold on, italic off and underline on. The same faulty lexer then reports underline off, and the comparison fails.

I could add one more `EXPECT_EQ` per property wherever it is missing. That means repeating long `SendScintilla` calls with casts for every editor, and the next property would again be easy to forget. A small value type that gathers what an editor reports for one style is a better fit. One read and one comparison then cover all the parts, and a test can hold a look from before a change and compare against it later.

I call that type `StyleLook` and fill it with `LookOf`. Colours stay as the numbers Scintilla returns, because the existing checks already compare in that form. Bold goes through the existing `StyleBold`, since the editor stores a Qt weight that Scintilla's own bold flag does not reflect. The other flags and the size come straight from the matching Scintilla messages.

A plain struct has one drawback in GoogleTest: on a mismatch it is printed as raw bytes, which tells nobody which field is wrong. A `PrintTo` overload fixes that by naming each part, with the colours in hexadecimal. It needs `<ostream>`, so that header joins the standard includes. `PrintTo` must live in the same namespace as the struct so that argument-dependent lookup finds it, and the anonymous namespace satisfies that.

The expected side can be derived from a `TTsqlStyle` directly. A `TColor` for a plain colour is 0x00BBGGRR, which is the byte order Scintilla uses, so no conversion is needed. This holds only for plain colours. A system colour such as `clWindow` has to be resolved through the palette, so `ExpectedLook` is documented as being for plain colours, and the palette test keeps its own expectations.

To catch styles being mixed up, each of the seventeen token classes needs a look that no other class has. I vary the red part of the foreground and the blue part of the background with the class number, and take bold, italic and underline from its three lowest bits. Class 5, for example, gets foreground 0x804015 and background 0xC5E0F0, and is bold and underlined but not italic. Class 16 gets foreground 0x804020 and background 0xD0E0F0, with no font style. Seventeen classes are enough to run through all eight flag combinations.

Setting those styles once proves only that flags can be switched on from the defaults. The test therefore inverts all three flags in every class and sets the styles again, so each flag goes both on and off for some class. It also confirms that `styles()` hands back what was given. I use `EXPECT_TRUE` with `==` there, because a printed dump of seventeen styles would help nobody, and the looks that follow name the class that is wrong.

The base font needs its own test, because the interesting question is how it combines with the styles. `setBaseFont` must reach every style without wiping its bold, italic or underline. The test sets the size to 17 and then to 9, and compares every class in two editors each time. An editor created afterwards on the same lexer must start with size 9 and the same styles, which covers the route where an editor picks up the current state instead of receiving a change signal.

The font helper copies `baseFont()`, changes only the point size and passes the copy back, so the tests depend on no particular family being installed. I avoid assuming a default size, since that probably varies with the platform and may even be fractional. Where I need a number I set a whole one first. In the shared-lexer test, the expected size is whatever the editor reported before the change. I also leave a bold base font out, because the header says only that a style's flags are added to it, and I do not want to settle more than that here.

In the shared-lexer test I keep the existing foreground and bold checks and add the full comparison after them. I also record the look of `tstring` beforehand and require it to be unchanged in both editors, because changing the comment style must not affect its neighbour. After `setStyles(saved)`, both looks must equal the recorded ones. That sharpens the current check, which only asks whether bold is gone, and it confirms that the shared lexer is left as it was found.

The palette test gets a short continuation. After the system colours have been checked, the string style's background becomes a plain colour. The editor must show that colour, while the foreground still follows the palette's text colour. This pins down that a style can leave a system colour again, and that its two colours are resolved independently. I do not test a palette change while the program runs, because nothing in the lexer's interface promises a reaction to it.

All of these expectations rest on what the lexer's header promises: new styles and a new font reach every editor, and each style is drawn in the base font with its own flags. Both new tests use their own lexer through `Fixture`, so they leave the shared one alone. The extra editors are declared after the fixture and are therefore destroyed before its lexer, which respects the rule that a lexer outlives its editors.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace vorn;
@@ -52,6 +53,61 @@
                                          static_cast<unsigned long>(style))) >= QFont::DemiBold;
 }
 
+// How an editor draws one style: colours as Scintilla's BGR numbers, the font size in points.
+struct StyleLook {
+    long Foreground = 0;
+    long Background = 0;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    long PointSize = 0;
+    friend bool operator==(const StyleLook&, const StyleLook&) = default;
+};
+
+// Lets a failed comparison name each part of the look instead of dumping bytes.
+void PrintTo(const StyleLook& look, std::ostream* out) {
+    *out << "foreground " << std::hex << look.Foreground << ", background " << look.Background
+         << std::dec << ", bold " << look.Bold << ", italic " << look.Italic << ", underline "
+         << look.Underline << ", size " << look.PointSize;
+}
+
+StyleLook LookOf(const QsciScintilla& editor, int style) {
+    const auto id = static_cast<unsigned long>(style);
+    StyleLook look;
+    look.Foreground = editor.SendScintilla(Sci::SCI_STYLEGETFORE, id);
+    look.Background = editor.SendScintilla(Sci::SCI_STYLEGETBACK, id);
+    look.Bold = StyleBold(editor, style);
+    look.Italic = editor.SendScintilla(Sci::SCI_STYLEGETITALIC, id) != 0;
+    look.Underline = editor.SendScintilla(Sci::SCI_STYLEGETUNDERLINE, id) != 0;
+    look.PointSize = editor.SendScintilla(Sci::SCI_STYLEGETSIZE, id);
+    return look;
+}
+
+// The look of a style with plain colours, whose TColor has Scintilla's byte order already.
+// System colours depend on the palette and are not for this function.
+StyleLook ExpectedLook(const TTsqlStyle& style, long pointSize) {
+    return {style.Foreground, style.Background, style.Bold,
+            style.Italic,     style.Underline,  pointSize};
+}
+
+void ExpectLooks(const QsciScintilla& editor, const TTsqlStyles& styles, long pointSize) {
+    for (int i = 0; i < TTsqlStyles::Count; ++i)
+        EXPECT_EQ(LookOf(editor, i), ExpectedLook(styles[i], pointSize)) << TokenClassName(i);
+}
+
+// Plain colours of its own for every token class, and all eight combinations of font styles.
+TTsqlStyles DistinctStyles() {
+    TTsqlStyles styles;
+    for (int i = 0; i < TTsqlStyles::Count; ++i) {
+        styles[i].Foreground = RgbColor(0x10 + i, 0x40, 0x80);
+        styles[i].Background = RgbColor(0xF0, 0xE0, 0xC0 + i);
+        styles[i].Bold = (i & 1) != 0;
+        styles[i].Italic = (i & 2) != 0;
+        styles[i].Underline = (i & 4) != 0;
+    }
+    return styles;
+}
+
 long BgrOf(const QColor& c) {
     return c.red() | c.green() << 8 | c.blue() << 16;
 }
@@ -60,6 +116,13 @@
 struct Fixture {
     TsqlLexer lexer;
     TSyntaxEditor editor{lexer, nullptr};
+
+    // Changes the size of the lexer's base font and nothing else of it.
+    void setFontSize(int points) {
+        QFont font = lexer.baseFont();
+        font.setPointSize(points);
+        lexer.setBaseFont(font);
+    }
 };
 
 } // namespace
@@ -183,6 +246,43 @@
     EXPECT_FALSE(marked(text.indexOf(u"=1") + 1));
 }
 
+TEST(TsqlLexer, EveryTokenClassShowsItsOwnColoursAndFontStyle) {
+    Fixture f;
+    f.setFontSize(17);
+    TTsqlStyles styles = DistinctStyles();
+    f.lexer.setStyles(styles);
+    EXPECT_TRUE(f.lexer.styles() == styles);
+    ExpectLooks(f.editor, styles, 17);
+
+    // The other way round: what was switched on must go off again.
+    for (int i = 0; i < TTsqlStyles::Count; ++i) {
+        styles[i].Bold = !styles[i].Bold;
+        styles[i].Italic = !styles[i].Italic;
+        styles[i].Underline = !styles[i].Underline;
+    }
+    f.lexer.setStyles(styles);
+    EXPECT_TRUE(f.lexer.styles() == styles);
+    ExpectLooks(f.editor, styles, 17);
+}
+
+TEST(TsqlLexer, FontSizeReachesEveryStyleAndKeepsItsFontStyle) {
+    Fixture f;
+    const TTsqlStyles styles = DistinctStyles();
+    f.lexer.setStyles(styles);
+    TSyntaxEditor other{f.lexer, nullptr};
+    for (const int points : {17, 9}) {
+        SCOPED_TRACE(points);
+        f.setFontSize(points);
+        EXPECT_EQ(f.lexer.baseFont().pointSize(), points);
+        ExpectLooks(f.editor, styles, points);
+        ExpectLooks(other, styles, points);
+    }
+
+    // An editor opened after the changes starts with them.
+    TSyntaxEditor late{f.lexer, nullptr};
+    ExpectLooks(late, styles, 9);
+}
+
 TEST(TsqlLexer, SharedLexerShowsAStyleChangeInEveryEditorAtOnce) {
     TsqlLexer& shared = SharedTsqlLexer();
     const TTsqlStyles saved = shared.styles();
@@ -196,15 +296,24 @@
     EXPECT_TRUE(
         second.SendScintilla(Sci::SCI_STYLEGETITALIC, static_cast<unsigned long>(tcomment)));
 
+    const StyleLook commentBefore = LookOf(second, tcomment);
+    const StyleLook stringBefore = LookOf(second, tstring);
     TTsqlStyles changed = saved;
     changed[tcomment].Foreground = RgbColor(0xC0, 0x10, 0x20);
+    changed[tcomment].Background = RgbColor(0xFF, 0xF0, 0xD0);
     changed[tcomment].Bold = true;
+    changed[tcomment].Italic = false;
+    changed[tcomment].Underline = true;
     shared.setStyles(changed);
     for (const QsciScintilla* e :
          {static_cast<QsciScintilla*>(first.get()), static_cast<QsciScintilla*>(&second)}) {
         EXPECT_EQ(e->SendScintilla(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(tcomment)),
                   BgrOf(QColor(0xC0, 0x10, 0x20)));
         EXPECT_TRUE(StyleBold(*e, tcomment));
+        // A style has no size of its own, so the size stays.
+        EXPECT_EQ(LookOf(*e, tcomment),
+                  ExpectedLook(changed[tcomment], commentBefore.PointSize));
+        EXPECT_EQ(LookOf(*e, tstring), stringBefore); // the neighbour is left alone
     }
 
     // Each editor is styled in its own document, and one going away leaves the other working.
@@ -221,6 +330,8 @@
 
     shared.setStyles(saved);
     EXPECT_FALSE(StyleBold(second, tcomment));
+    EXPECT_EQ(LookOf(second, tcomment), commentBefore);
+    EXPECT_EQ(LookOf(second, tstring), stringBefore);
 }
 
 TEST(TsqlLexer, SystemColoursFollowThePalette) {
@@ -234,4 +345,11 @@
               BgrOf(palette.color(QPalette::Base)));
     EXPECT_EQ(f.editor.SendScintilla(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(tstring)),
               BgrOf(palette.color(QPalette::Text)));
-}
+
+    // A plain colour can replace one system colour while the other stays.
+    styles[tstring].Background = RgbColor(0x12, 0x34, 0x56);
+    f.lexer.setStyles(styles);
+    const StyleLook look = LookOf(f.editor, tstring);
+    EXPECT_EQ(look.Background, BgrOf(QColor(0x12, 0x34, 0x56)));
+    EXPECT_EQ(look.Foreground, BgrOf(palette.color(QPalette::Text)));
+}
